SetPaneContent swaps the widget inside a docked pane, but the rest of the frame keeps working with the old one. Players(), History(), Comment() and Analysis() still return the replaced widget, which is soon deleted, and comment edits or clicks in the new contents do not reach the frame.

After a swap, these accessors should return the new contents, or null when the widget is not of that pane's own class. The new contents' notifications should be passed on as before. Notifications from the replaced contents, including any still waiting, should not be passed on.

SetPaneContent looks up the dock, remembers pane->widget() in old, installs content with setWidget and schedules old for deletion when the two differ. That is correct for the dock itself. The frame, however, also holds m_players, m_history, m_comment and m_analysis, which Players(), History(), Comment() and Analysis() return, and nothing in this function touches them. After a swap they still point at the widget that has just been given to deleteLater.

For a short while the stale pointer is only misleading, because the old widget stays alive until control is back in the event loop. After that it dangles, and any caller of the accessor works on freed memory. The accessors are documented as the panes' contents, null before OnCreate, and FramePanesTest expects PlayersPane()->widget() to equal Players(). A swap breaks that equality without any sign of it.

The second half of the problem is the notifications. The signals CommentChange, HistoryClick, AnalysisClick and AnalysisDblClk belong to the pane widgets, and SetPaneContent connects nothing on the widget it installs. The frame's existing connections are probably made to the original widgets when it builds its panes, so they end with those widgets. A replacement comment pane would accept typing, but the frame's OnCommentChange would not run for it.

Take SetPaneContent(ID_PANE_COMMENT, b), where the dock holds a CCommentPane a and b is another CCommentPane. Under the present lines the dock shows b, Comment() returns a, and a is deleted on a later turn of the loop. Under the new lines Comment() returns b as soon as the call ends, and typing in b reaches OnCommentChange. If b is a plain QLabel instead, Comment() becomes null, which is accurate because there is no comment pane left to return.

I choose the member by paneId and use qobject_cast to the class that belongs to that dock. Deciding by the class of content alone would be looser: a history widget put into the comment dock would then replace m_history, although the history dock still holds its own contents. Making the members QPointer would remove the dangling pointer, but the accessors would still return the old widget at first and null afterwards, and never the new one. It would also need a change to the class declaration, whereas the whole repair fits inside the existing functions.

The old widget has to stop reporting as soon as it is replaced, not when it is finally destroyed. Calling old->disconnect(this) before setWidget covers anything it might emit while it is being hidden. That call removes only connections whose receiver is the frame, so other objects listening to the old widget are unaffected. It also has to be skipped when content is the widget already in place, since that widget stays in use. In that case the function returns right after setWidget, so its connections are neither lost nor doubled and nothing is deleted, as today.

The queued handlers need attention because of this. OnCommentChange and its three siblings do not emit immediately; they post a lambda that emits the frame's signal later. The view connects to those signals and then reads the pane's state through the frame. If a swap happens between the post and the emission, the view would now read the new contents in answer to an event from the old ones. For a comment, it could take b's text as if the user had just typed it, and with a QLabel in the dock it would get a null pointer.

So each lambda captures the pane pointer that is current when the notification arrives, and emits only if the member still has the same value. The captured pointer is compared and never dereferenced, so it does no harm if that widget is gone by then. When nothing is swapped, the two values are equal and the signal goes out exactly as it does now. This also holds when a handler is called before the panes exist, because null equals null. The cost is that a change typed in the old comment pane just before a swap is not announced. I accept that, because its text can no longer be read through Comment() at that point.

Callers that use the accessors without a null test may need a look if they ever install a widget of another class. For them a null pointer replaces a dangling one, which at least fails in a predictable way. A swap between panes of the same class asks nothing new of them.

Tests should swap each of the four docks with a fresh widget of its own class and check that the accessor equals the dock's widget, both immediately and after deferred deletions have run. They should then emit each pane signal from the new widget and expect one frame signal per emission. Further cases are a QLabel giving null, the same widget set again still notifying exactly once, and a notification queued before a swap producing no signal.

@@ -172,10 +172,41 @@
     if (!pane || !content)
         return;
     // The old contents go through deleteLater, so they are deleted only after control returns to
-    // the event loop. Setting the widget already in place deletes nothing.
+    // the event loop. They stop notifying the frame at once.
     QWidget* old = pane->widget();
+    if (old && old != content)
+        old->disconnect(this);
     pane->setWidget(content);
-    if (old && old != content)
+    // Setting the widget already in place deletes nothing and keeps its connections.
+    if (old == content)
+        return;
+    // The frame's pointer follows the dock, and the new contents notify the frame like the old
+    // ones did. Contents of another class than the pane's own leave the pointer null.
+    switch (paneId) {
+    case ID_PANE_PLAYERS:
+        m_players = qobject_cast<CPlayersPane*>(content);
+        break;
+    case ID_PANE_HISTORY:
+        m_history = qobject_cast<CHistoryPane*>(content);
+        if (m_history)
+            connect(m_history, &CHistoryPane::HistoryClick, this, &CMainFrame::OnHistoryClick);
+        break;
+    case ID_PANE_COMMENT:
+        m_comment = qobject_cast<CCommentPane*>(content);
+        if (m_comment)
+            connect(m_comment, &CCommentPane::CommentChange, this, &CMainFrame::OnCommentChange);
+        break;
+    case ID_PANE_ANALYSIS:
+        m_analysis = qobject_cast<CAnalysisPane*>(content);
+        if (m_analysis) {
+            connect(m_analysis, &CAnalysisPane::AnalysisClick, this, &CMainFrame::OnAnalysisClick);
+            connect(m_analysis, &CAnalysisPane::AnalysisDblClk, this, &CMainFrame::OnAnalysisDblClk);
+        }
+        break;
+    default:
+        break;
+    }
+    if (old)
         old->deleteLater();
 }
 
@@ -418,20 +449,35 @@
 {
     // The queued call emits the signal only after the current pane handler has returned and
     // control is back in this frame's event loop. The other three notifications below do the same.
-    QMetaObject::invokeMethod(this, [this] { emit CommentChange(); }, Qt::QueuedConnection);
+    // Each of the four is dropped when SetPaneContent has replaced the pane's contents meanwhile:
+    // the receiver would read the new contents for an event of the old ones. The captured pointer
+    // is only compared, never followed.
+    QMetaObject::invokeMethod(this, [this, pane = m_comment] {
+        if (pane == m_comment)
+            emit CommentChange();
+    }, Qt::QueuedConnection);
 }
 
 void CMainFrame::OnHistoryClick()
 {
-    QMetaObject::invokeMethod(this, [this] { emit HistoryClick(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, pane = m_history] {
+        if (pane == m_history)
+            emit HistoryClick();
+    }, Qt::QueuedConnection);
 }
 
 void CMainFrame::OnAnalysisClick()
 {
-    QMetaObject::invokeMethod(this, [this] { emit AnalysisClick(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, pane = m_analysis] {
+        if (pane == m_analysis)
+            emit AnalysisClick();
+    }, Qt::QueuedConnection);
 }
 
 void CMainFrame::OnAnalysisDblClk()
 {
-    QMetaObject::invokeMethod(this, [this] { emit AnalysisDblClk(); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this, pane = m_analysis] {
+        if (pane == m_analysis)
+            emit AnalysisDblClk();
+    }, Qt::QueuedConnection);
+}
